The single-phase handler test should also protect the stay phase, which is delivered again for as long as two colliders overlap. That makes it the phase where skipping types that do not handle it saves the most work. Today only enter-only and exit-only handlers are checked on their own, so a stay handler could be skipped, or a type without handlers could be called needlessly, and the test would still pass. Cover stay-only handlers on both sides of the overlap, a handler inherited from a base class, collision-stay handlers, and the body and sphere collider types, which handle no messages.

This is a test file, so there is no hot path in it to speed up. It does guard one, though: physics messages go only to types whose callbacks mask says they override that phase. ClassOf builds this mask once per type, and delivery probably consults it for each touching pair in each physics step. The most useful performance work here is to pin that filter down where it matters most, so that a later change to it cannot quietly lose messages or bring back wasted calls.

The present test checks that EnterOnly has only kCallTriggerEnter set and that ExitOnly has only kCallTriggerExit set among the message bits, and that MessageLog has all the trigger bits. It then sends a mover through a zone and expects one enter call and one exit call. An enter and an exit each happen once per overlap, whereas a stay repeats in the steps between them. The expensive phase is therefore the one with no handler of its own: stay appears only as one bit of MessageLog's mask, and nothing counts stay calls in this scene.

The existing scene already produces what I need. At 5 m/s and 0.02 s per step the mover advances 0.1 m per step. Its half width is 0.25 m and the zone's is 0.5 m, so they overlap while their centres are within 0.75 m of each other. That is a stretch of 1.5 m, or about 15 steps. With the present lines, enters->calls and exits->calls both end at 1, and the test would end the same way if a stay-only type were skipped entirely. With the new lines, such a fault leaves stays->calls at 0 against a logged count of about 15, and the test fails.

I do not want to hard-code 15, because rounding at the edges of the zone can shift the count by a step. Instead I attach a MessageLog to the same mover and use its TriggerStay count as the reference. Comparing two counters is worthless if both are zero, so I also require at least 5 logged stays, a loose bound well below 15. StayOnly on the mover must then match the log exactly, and so must a second StayOnly on the zone, because both sides of a pair receive the message. The zone has no Rigidbody here, so its side also shows that a static collider's handlers are reached.

Inheritance deserves its own case. ClassOf detects an override by comparing the type of a member pointer with Behaviour's. For a class that derives from StayOnly and declares nothing itself, that pointer still belongs to StayOnly, so the stay bit is set. A rewrite that looked only at what the class itself declares would drop the handler silently. InheritedStay therefore gets both a mask check and a call count.

CollisionStayOnly covers the collision counterpart. Its mask must be kCallCollisionStay alone, and because the zone is a trigger, its counter must stay at 0 throughout the pass. If the two stay bits were swapped, both the mask checks and the counters would expose it. I also check that MessageLog carries all the collision bits, since at present only its trigger bits are compared.

Rigidbody and SphereCollider complete the picture from the other direction. They are behaviours too, but they override none of the physics messages, so their message bits must be 0. If one of them ever gained a bit by accident, every body or sphere in a contact would cost a virtual call that does nothing. The mask check catches that directly, while a scene could not, because an empty handler leaves no trace.

I considered a timing test and rejected it: it would depend on the machine and would not say which type was called wrongly. A separate scene for stays would only repeat the same pass, so I extend the existing one. The added components only count or record, so the enter and exit expectations remain valid. I keep all of them, together with the check that the mover ends beyond x = 2.

@@ -232,6 +232,21 @@
     void OnTriggerEnter(Collider* /*other*/) override { ++calls; }
     int calls = 0;
 };
+// A stay comes again in the steps of an overlap, so this is the phase where calling types that do
+// not handle it would cost the most.
+class StayOnly : public Behaviour {
+public:
+    void OnTriggerStay(Collider* /*other*/) override { ++calls; }
+    int calls = 0;
+};
+// Declares no handler itself; the one of its base must still be found.
+class InheritedStay : public StayOnly {};
+// The same phase for solid contacts, which a trigger must not reach.
+class CollisionStayOnly : public Behaviour {
+public:
+    void OnCollisionStay(const Collision& /*collision*/) override { ++calls; }
+    int calls = 0;
+};
 class ExitOnly : public Behaviour {
 public:
     void OnTriggerExit(Collider* /*other*/) override { ++calls; }
@@ -246,13 +261,27 @@
     // handled phase is set and the others are not. Bits outside the mask are not looked at.
     EXPECT_EQ(ClassOf<EnterOnly>().callbacks & (kCallTriggerMessages | kCallCollisionMessages), kCallTriggerEnter);
     EXPECT_EQ(ClassOf<ExitOnly>().callbacks & (kCallTriggerMessages | kCallCollisionMessages), kCallTriggerExit);
+    EXPECT_EQ(ClassOf<StayOnly>().callbacks & (kCallTriggerMessages | kCallCollisionMessages), kCallTriggerStay);
+    EXPECT_EQ(ClassOf<InheritedStay>().callbacks & (kCallTriggerMessages | kCallCollisionMessages), kCallTriggerStay);
+    EXPECT_EQ(ClassOf<CollisionStayOnly>().callbacks & (kCallTriggerMessages | kCallCollisionMessages), kCallCollisionStay);
     EXPECT_EQ(ClassOf<MessageLog>().callbacks & kCallTriggerMessages, kCallTriggerMessages);
+    EXPECT_EQ(ClassOf<MessageLog>().callbacks & kCallCollisionMessages, kCallCollisionMessages);
+    // Bodies and colliders are behaviours as well and take part in every contact, but they handle
+    // no message, so delivery can pass them over.
+    EXPECT_EQ(ClassOf<Rigidbody>().callbacks & (kCallTriggerMessages | kCallCollisionMessages), 0u);
+    EXPECT_EQ(ClassOf<SphereCollider>().callbacks & (kCallTriggerMessages | kCallCollisionMessages), 0u);
     GameObject* zone = Make("Zone", {0, 0, 0});
     AddBox(zone, {1, 1, 1}, true);
     GameObject* mover = Make("Mover", {-3, 0, 0});
     AddBox(mover, {0.5f, 0.5f, 0.5f});
     auto* enters = mover->AddComponent<EnterOnly>();
     auto* exits = mover->AddComponent<ExitOnly>();
+    auto* stays = mover->AddComponent<StayOnly>();
+    auto* inheritedStays = mover->AddComponent<InheritedStay>();
+    auto* collisionStays = mover->AddComponent<CollisionStayOnly>();
+    auto* zoneStays = zone->AddComponent<StayOnly>();
+    // Handles every phase, so it tells how many stays there were to deliver.
+    auto* log = mover->AddComponent<MessageLog>();
     Rigidbody* body = AddBody(mover, false);
     // Sixty steps of 0.1 carry the mover from -3 to about 3, right through the zone, so both an
     // enter and an exit come up.
@@ -263,4 +292,12 @@
     EXPECT_GT(mover->transform()->position().x, 2.0f);
     EXPECT_EQ(enters->calls, 1);
     EXPECT_EQ(exits->calls, 1);
-}
+    // The overlap is 1.5 m long, about 15 steps. The exact number is taken from the log, and the
+    // loose lower bound keeps the comparisons below from passing with no stays at all.
+    const int logged = log->Count("TriggerStay");
+    EXPECT_GE(logged, 5);
+    EXPECT_EQ(stays->calls, logged);
+    EXPECT_EQ(inheritedStays->calls, logged) << "a handler from a base class is called too";
+    EXPECT_EQ(zoneStays->calls, logged) << "the zone hears as many as the mover";
+    EXPECT_EQ(collisionStays->calls, 0) << "a trigger never collides";
+}
